Dumping a typed function call prints one line for the call and stops, so the expressions passed to it never appear in the diagnostic tree. The dump should also show the call's arguments, in order and one level deeper, for every result kind including string, so that conversions and nested calls can be inspected.

Both `DumpSelf` functions, the template one and the one for `Kind::String`, leave their `int` parameter unnamed and only print the `CFunctionCall` line. The declaration of `DumpSelf` in `CExpression` promises more: the class's own dump line, then its children at `indent + 1`. A typed call has children, namely the expressions in the `arguments` list of its `CCallSite`. As it stands, the tree is cut off at the call, which is where a reader would want to see whether a parameter received a cast or the plain node.

I put the printing into one file-local function that takes a `const CCallSite&` and the indent, and both `DumpSelf` functions forward to it. Writing the loop twice would let the string version drift from the others. A member of `CCallSite` would read well too, but it needs a declaration in the header, and `arguments` is public, so a free function is enough. The children go through the static `CExpression::Dump`, which already prints the indentation, the type and a `NULL` line for a missing node, so the new loop needs no null check of its own.

Take a call `f(1, x)` dumped at indent 0. Today it gives the `CFunctionCall` line and nothing else. Afterwards the same line comes first, followed by the dump of `1` and then the dump of `x`, both at indent 1. For `f(g(2))`, the inner call appears at indent 1 and its argument `2` at indent 2, because the inner node's own `DumpSelf` does the same work. A call without arguments has a null list, so its output stays that single line.

The call's own line keeps its format, and the loop only follows `next` links, so dumping evaluates nothing and leaves the result cell alone. A test should pin the argument order, the deeper indent, a nested call, a call without arguments, and one string-returning call, since that class has its own `DumpSelf`. Any existing check that compares the full dump of a call with arguments still has to be looked for, as that text grows.

@@ -102,9 +102,22 @@
     return cell;
 }
 
+namespace {
+
+// The dump of a typed call of any kind: its own line, then each argument in parameter order, one
+// level deeper. The arguments are shown as checked, with the conversions they were given.
+void DumpCall(const CCallSite& call, int indent) {
+    std::printf("CFunctionCall( %s )\n", "");
+    for (const CArgument* a = call.arguments; a != nullptr; a = a->next) {
+        CExpression::Dump(a->expression, indent + 1);
+    }
+}
+
+}  // namespace
+
 template <Kind K>
-void CTypedFunctionCall<K>::DumpSelf(int) {
-    std::printf("CFunctionCall( %s )\n", "");
+void CTypedFunctionCall<K>::DumpSelf(int indent) {
+    DumpCall(*this, indent);
 }
 
 template <Kind K>
@@ -116,8 +129,8 @@
     return g_scriptMemory.LoadUnchecked<typename Base::Value>(cell);
 }
 
-void CTypedFunctionCall<Kind::String>::DumpSelf(int) {
-    std::printf("CFunctionCall( %s )\n", "");
+void CTypedFunctionCall<Kind::String>::DumpSelf(int indent) {
+    DumpCall(*this, indent);
 }
 
 void CTypedFunctionCall<Kind::String>::Evaluate(CString& out) {
